The scalar kernels take their arguments on trust. An interpolation weight outside 0..256, or a written row that overlaps a row still being read, produces wrong pixels without any sign of trouble. That makes caller mistakes hard to trace, especially when kernel sets are compared.

Add a build option, PIXMILL_KERNEL_CHECKS, under which such a call prints the kernel and the broken rule to stderr and aborts. Weights are to be checked in blendRows, hscale4 and hscale1, and overlap everywhere except those two resamplers. blendRows may still write exactly over an input row. Builds without the option must behave as they do today.

The kernels depend on two rules that nothing verifies. A weight is a share out of 256, so it has to lie in 0..256. A row being written also has to stay clear of the rows being read. When a caller breaks either rule, the code still runs to the end and returns plausible bytes, so the mistake only surfaces later as a wrong picture.

The weight rule is easiest to see in hscale1, which computes (p[0] * (256 - w) + p[1] * w + 128) >> 8 and casts the result to uint8_t. With p[0] = 0, p[1] = 255 and w = 256 the sum is 65408, the shift gives 255, and the output is the right-hand pixel as intended. With w = 300 the sum is 76628, the shift gives 299, and the cast turns that into 43. A nearly white pixel becomes dark grey, and nothing points at the weight table.

The overlap rule shows in yuvToBgra, which writes four bytes per pixel while it reads one luma byte per pixel. Suppose y and dst are the same pointer, the width is 4, all lumas are 16, and the chroma rows lie elsewhere and hold 128. The row should come out black. The first pixel writes 0, 0, 0 and then 255 into dst[3], which is also y[3]. When x reaches 3, the luma read is 255, and the last pixel comes out white.

That second case also damages comparisons between kernel sets. A vector version probably loads several lumas before it stores anything, so the same faulty call could give a black row there and a white last pixel here. Someone comparing the two would look for a conversion bug, although the real fault is the caller's buffer layout. Since the scalar kernels are the reference for bit-identical results, they are a sensible place to state and test the rules.

I make this a build option because the rules are a matter for the caller, and a release build should not pay for testing them per row or per output pixel. A constant, kKernelChecks, is true when PIXMILL_KERNEL_CHECKS is defined and false otherwise. Each kernel tests that constant with a plain if. The checking code therefore compiles in both configurations and cannot quietly go stale, and an optimising compiler drops the dead branch when the option is off.

The obvious alternative is assert. It would tie the checks to NDEBUG, and an optimised build is exactly where someone may want to compare kernel sets with the checks on. Another alternative is to clamp weights or to fall back to a copy that tolerates overlap. I reject that because it would hide the mistake, and it would give the scalar set results that the other sets do not share. Stopping at the faulty call is the more useful answer.

On a failure the helper prints the kernel name and the rule to stderr and calls std::abort. For a weight it also prints the value, because the number often hints at the cause: 257 suggests a rounding slip, while a large negative value suggests an uninitialised table. The functions return void and have no error path, so there is no result through which a failure could be passed back. Aborting also leaves the faulty call on the stack for a debugger.

The overlap test needs the extent of each row. For a width w, a chroma row holds (w + 1) / 2 samples, a BGRA row holds w * 4 bytes, and the row that pack422 writes holds w * 2 bytes. For the packed rows that are read I count whole four-byte groups, that is (w + 1) / 2 * 4 bytes, because an odd last pixel still belongs to such a group. The comparison is made on uintptr_t values, since ordering pointers into unrelated buffers is not well defined. A range of zero bytes never counts as overlapping.

I compare written rows with read rows only, and not written rows with each other. A caller that does not need the chroma might send both chroma outputs to one scratch row, and a caller with an odd height might pass its last row as both rows of a pair. Both are harmless, and reporting them would make the option annoying enough to be left off. Input rows may coincide as well, for example when one neutral row serves as both u and v.

blendRows needs an exception. Its comment on the pointer test allows dst to be the input row itself, and a blend of byte i depends only on byte i of each input. So I skip the overlap test against an input when dst equals that pointer, and apply it otherwise. If dst equals a but partly overlaps b, the second test still catches it. The weight is tested first, before the early return for w == 0.

For hscale4 and hscale1 I test only the weight, once per output pixel and before the zero-weight case. These functions receive the output width and the position table but no source width, so the extent of the source row would have to be derived from xs. Shrinking a row in place can also work when every position lies at or beyond the output index. A blanket overlap rule would reject such calls, so I leave overlap out for these two.

yuvToBgraPair needs a check of its own even though it calls yuvToBgra twice. Each of those calls knows only one luma row and one destination, so neither would notice dst0 lying over y1, which is read after the first row has been written. The pair check covers both destinations against both lumas and the shared chroma. The inner calls then repeat part of that work, which is acceptable in a checking build.

Vector kernels hand their leftovers to these functions, so a build with the option also tests the tails of vector calls. It sees only the remaining part of the row there, so a clean run on a vector set proves less than a clean run on the scalar set. Such a tail is a part of a valid call, so a call that respects the rules cannot fail in its tail. fastCopy treats equal pointers as an overlap, because memcpy does not permit them and Kernels.h describes the kernel as a copy of non-overlapping memory.

A test should first run the existing kernel comparisons with the option defined and expect the same bytes, including odd widths, weights of 0 and 256, and blendRows writing onto a and onto b. Death tests can then pin down the failures: hscale1 with a weight of 300, blendRows with -1, yuvToBgra with y equal to dst, and fastCopy with ranges that share one byte. Ranges that merely touch must pass. Without the option, the same width-4 example should still end in a white pixel, which confirms that default builds keep their results.

@@ -1,11 +1,60 @@
 // Portable versions of the row kernels; the reference the SIMD versions
 // must match bit for bit.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "image-converter/src/Kernels.h"
 #include "image-converter/src/KernelsScalar.h"
 
 namespace pixmill::kern::scalar {
+
+namespace {
+
+// Build with PIXMILL_KERNEL_CHECKS defined to have these kernels test their arguments. Weights
+// must lie in 0..256, and a written row must not overlap a row that is read, save that blendRows
+// may write exactly over an input row. The resamplers test their weights only. A call that breaks
+// a rule is reported on stderr and aborts the program.
+#if defined(PIXMILL_KERNEL_CHECKS)
+constexpr bool kKernelChecks = true;
+#else
+constexpr bool kKernelChecks = false;
+#endif
+
+struct ByteRange {
+    const void* start;
+    size_t bytes;
+};
+
+// Compared as integers, since the ranges may belong to unrelated buffers. An empty range overlaps
+// nothing.
+bool apart(const ByteRange& a, const ByteRange& b) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a.start);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b.start);
+    return a.bytes == 0 || b.bytes == 0 || pa + a.bytes <= pb || pb + b.bytes <= pa;
+}
+
+// Written rows are not compared with each other: a caller may send planes it does not need to one
+// scratch row.
+void checkRows(const char* kernel, std::initializer_list<ByteRange> written,
+               std::initializer_list<ByteRange> inputs) {
+    for (const ByteRange& out : written) {
+        for (const ByteRange& in : inputs) {
+            if (apart(out, in)) continue;
+            std::fprintf(stderr, "pixmill: %s: a written row overlaps an input row\n", kernel);
+            std::abort();
+        }
+    }
+}
+
+void checkWeight(const char* kernel, int w) {
+    if (w >= 0 && w <= 256) return;
+    std::fprintf(stderr, "pixmill: %s: weight %d is outside 0..256\n", kernel, w);
+    std::abort();
+}
+
+}  // namespace
 
 // Moves rows between packed 4:2:2, planar YUV and BGRA, and blends, resamples and copies them, one
 // pixel or pixel pair at a time. Two neighbouring pixels share a chroma sample, so chroma planes
@@ -13,6 +62,10 @@
 // out of 256 and add 128 before the shift to round. The functions keep no state, and scalarKernels
 // gathers them into one table.
 void split422(const uint8_t* src, uint8_t* y, uint8_t* c0, uint8_t* c1, int width, bool lumaFirst) {
+    if (kKernelChecks) {
+        const size_t w = size_t(width), half = (w + 1) / 2;
+        checkRows("split422", {{y, w}, {c0, half}, {c1, half}}, {{src, half * 4}});
+    }
     // Four bytes hold two pixels: luma at 0 and 2 and chroma at 1 and 3 when lumaFirst, the other
     // way round otherwise.
     const int yo = lumaFirst ? 0 : 1, co = lumaFirst ? 1 : 0;
@@ -36,6 +89,11 @@
 
 void split422Pair(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* c0,
                   uint8_t* c1, int width, bool lumaFirst) {
+    if (kKernelChecks) {
+        const size_t w = size_t(width), half = (w + 1) / 2;
+        checkRows("split422Pair", {{y0, w}, {y1, w}, {c0, half}, {c1, half}},
+                  {{src0, half * 4}, {src1, half * 4}});
+    }
     const int yo = lumaFirst ? 0 : 1, co = lumaFirst ? 1 : 0;
     for (int x = 0; x < width; x += 2) {
         const uint8_t* p = src0 + x * 2;
@@ -54,6 +112,10 @@
 
 void pack422(const uint8_t* y, const uint8_t* c0, const uint8_t* c1, uint8_t* dst, int width,
              bool lumaFirst) {
+    if (kKernelChecks) {
+        const size_t w = size_t(width), half = (w + 1) / 2;
+        checkRows("pack422", {{dst, w * 2}}, {{y, w}, {c0, half}, {c1, half}});
+    }
     const int yo = lumaFirst ? 0 : 1, co = lumaFirst ? 1 : 0;
     int x = 0;
     for (; x + 1 < width; x += 2) {
@@ -71,6 +133,10 @@
 }
 
 void yuvToBgra(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
+    if (kKernelChecks) {
+        const size_t w = size_t(width), half = (w + 1) / 2;
+        checkRows("yuvToBgra", {{dst, w * 4}}, {{y, w}, {u, half}, {v, half}});
+    }
     for (int x = 0; x < width; ++x) {
         yuvToBgrPixel(y[x], u[x / 2], v[x / 2], dst + x * 4);
         dst[x * 4 + 3] = 255;
@@ -79,11 +145,21 @@
 
 void yuvToBgraPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                    uint8_t* dst0, uint8_t* dst1, int width) {
+    // The calls below each know one row only, so dst0 over y1 has to be found here.
+    if (kKernelChecks) {
+        const size_t w = size_t(width), half = (w + 1) / 2;
+        checkRows("yuvToBgraPair", {{dst0, w * 4}, {dst1, w * 4}},
+                  {{y0, w}, {y1, w}, {u, half}, {v, half}});
+    }
     yuvToBgra(y0, u, v, dst0, width);
     yuvToBgra(y1, u, v, dst1, width);
 }
 
 void bgraToYuv(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int width) {
+    if (kKernelChecks) {
+        const size_t w = size_t(width), half = (w + 1) / 2;
+        checkRows("bgraToYuv", {{y, w}, {u, half}, {v, half}}, {{src, w * 4}});
+    }
     for (int x = 0; x < width; x += 2) {
         const uint8_t* p = src + x * 4;
         // At an odd width the last pixel is paired with itself, and (c + c + 1) >> 1 gives back c.
@@ -96,6 +172,13 @@
 }
 
 void blendRows(const uint8_t* a, const uint8_t* b, uint8_t* dst, int bytes, int w) {
+    if (kKernelChecks) {
+        const size_t n = size_t(bytes);
+        checkWeight("blendRows", w);
+        // Writing exactly over an input is allowed; a shifted overlap is not.
+        if (dst != a) checkRows("blendRows", {{dst, n}}, {{a, n}});
+        if (dst != b) checkRows("blendRows", {{dst, n}}, {{b, n}});
+    }
     if (w == 0) {
         // The pointer test lets dst be the input row itself, where memcpy would get overlapping
         // ranges.
@@ -116,6 +199,7 @@
     for (int i = 0; i < dstWidth; ++i) {
         const uint8_t* p = src + size_t(xs[i]) * 4;
         const int w = xw[i], wa = 256 - w;
+        if (kKernelChecks) checkWeight("hscale4", w);
         // A zero weight copies the pixel without touching its right neighbour, so here xs may name
         // the last source pixel.
         if (w == 0) {
@@ -130,11 +214,13 @@
     for (int i = 0; i < dstWidth; ++i) {
         const uint8_t* p = src + xs[i];
         const int w = xw[i];
+        if (kKernelChecks) checkWeight("hscale1", w);
         dst[i] = w == 0 ? p[0] : uint8_t((p[0] * (256 - w) + p[1] * w + 128) >> 8);
     }
 }
 
 void fastCopy(void* dst, const void* src, size_t bytes) {
+    if (kKernelChecks) checkRows("fastCopy", {{dst, bytes}}, {{src, bytes}});
     // memcpy needs valid pointers even for zero bytes, hence the test.
     if (bytes) std::memcpy(dst, src, bytes);
 }
